When a port number, the baud rate or the layer animation value in the settings file does not convert, the load error gives only the text, the key and the file. A missing line reads like an empty value, nothing says what would be accepted, and a second bad value shows up only after the first is corrected. The error should also give the line number or say that the line is missing, state what is expected, and cover each of these values that fails, one per row. The present wording should still open each row, and where loading stops should not change.

The text an operator gets when a setting does not convert is built in the `fail` lambda of `LoadConfig`. It has three parts: the value as written, the key and the path. That is enough for someone who knows the file format, but not for someone who opened the file in an editor to change one number. They have to find the line themselves and guess what the program would have accepted.

The missing line is the worst case. `valueOf` returns an empty `QString` both for a key that is absent and for a key with nothing after the "=". The lambda puts that empty string into the message, so a file without a `BaudRate_Merak` line produces `"" is not a valid value for BaudRate_Merak in ...`. The operator then looks for an empty value that is not there. `valueOf` does have an optional `found` argument for telling the two cases apart, but neither the lambda nor the port and baud rate conversions pass it.

The second weakness is that the message covers one key. The load stops at the first value that does not convert, which is right, because a half applied configuration must not reach a device. The report stops there too, though. With a bad port number and a bad baud rate in the same file, the operator corrects the port number, starts again, and only then learns about the baud rate.

Take a file whose line 3 is `IpLocalPort_Merak=70000` and whose line 8 is `BaudRate_Merak=fast`. Today `toPort` converts 70000, finds it above 65535 and returns false, and the message is `"70000" is not a valid value for IpLocalPort_Merak in` followed by the path. It does not say that the number is too large rather than malformed, and it does not mention `fast`.

With the new code the first row is that same sentence followed by `(line 3, expected a whole number from 0 to 65535)`. A second row says that `"fast"` is not a valid value for `BaudRate_Merak`, with `(line 8, expected a whole number from 0 to 4294967295, such as 9600)`. If line 8 were absent, the second row would quote an empty value and say `the line is missing` in place of the line number.

To get the line number I let the lookup return a small struct, `TSettingLine`, with the value and the number of the line it came from. The number counts from 1, as editors do, and 0 means that no line has that name. This replaces the `found` pointer, since the number already carries that information. `valueOf` keeps its two-argument form on top of the new lookup, so calls that want only the text read as before. The lookup still takes the first line of a name and still ignores case, so with a duplicated key the reported number is that of the line whose value is really used.

To report more than one value, the message code needs to know which settings must convert and how. I could collect errors while loading and carry on past the first one, but then settings after the bad line would be applied to the driver, which changes the state a failed load leaves behind. A separate pass over the lines, run only once a load has already failed, avoids that. It only reads text and touches neither the driver nor the remaining settings.

That pass must not have its own idea of what is valid, or the message and the load could disagree. So I move the port check out of the `toPort` lambda into `toPortNumber`, and the baud rate conversion into `toBaudRate`. The load calls them directly, and the table `ConvertedSettings` refers to the same functions through thin predicates. The layer animation entry uses the existing `toBoolText`. The comment about cutting a number to 16 bits moves along with the port check, because it explains the range.

The table is written in the order in which the load converts: local port, remote port, baud rate, layer animation. The order matters because `badKey` is still set from the key that stopped the load, and the first row of the message should be about that same key. Everything before the failing key has converted already, so it adds no row, and the first failure found in table order is the one that stopped the load.

The accepted values do not change. A port still has to be a decimal number from 0 to 65535 after trimming, and a baud rate still goes through `toUInt` in base 10. I word the expected baud rate with the full range of a 32-bit unsigned number because that is what the conversion accepts. A phrase such as "a positive number" would be wrong, since 0 converts. For the animation preference the text names `True`, `False` or a whole number, which matches what `toBoolText` takes.

I considered a dedicated sentence for the missing line, without the pair of empty quotes. It would read a little better, but the present wording is what callers receive in `errorText` and through `OnMessage`, and something may match on its beginning. Keeping the sentence and adding the details in parentheses behind it leaves that beginning intact. Code that compares the whole text for equality would notice the difference, so that is still to be checked among the tests.

The rows are joined with a line feed into one string instead of being emitted one by one. `errorText` stays the complete message, `messages` still receives one entry for a conversion failure, and `OnMessage` is still raised once for it. If the console shows a window for each text, which is probably so, an operator with three bad values gets one window and not three. All the substitutions go through a single `arg` call with several arguments, so a value that itself contains something like `%4` is printed as it stands.

A few edge cases follow from the lookup. A key whose line has no "=" gives an empty value but has a line number, so it is reported at its line and not as missing. A value of only spaces is quoted with its spaces, because the message uses the untrimmed text as it does now. A negative port and a number too large for an `int` both fail and get the same expected range.

A test should load a file with a port of 70000 and a baud rate of `fast`, and check that the outcome is `ilConversionError`, that `badKey` is the port key, that `messages` holds one new entry, and that its two rows carry the right line numbers. A second test should remove the baud rate line and check for the missing-line wording, next to one with the line present but empty. It is also worth asserting that the driver is closed and that its baud rate is untouched after the first case, since that shows that looking at the later settings does not apply them.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// First line of that name, names compared without regard to case; `found` tells a
-// missing line from an empty value.
-QString valueOf(const QStringList &lines, const char *key, bool *found = nullptr)
+// A setting as the file gives it: the text after "=", and the line it stands on.
+struct TSettingLine
+{
+    QString value;
+    qsizetype number = 0; // from 1, as editors count; 0: the file has no such line
+};
+
+// First line of that name, names compared without regard to case; the line number tells
+// a missing line from an empty value.
+TSettingLine settingOf(const QStringList &lines, const char *key)
 {
     const QLatin1String name(key);
-    for (const QString &line : lines) {
-        if (TextFile::NameOf(line).compare(name, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return TextFile::ValueOf(line);
+    TSettingLine setting;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (TextFile::NameOf(lines.at(i)).compare(name, Qt::CaseInsensitive) == 0) {
+            setting.value = TextFile::ValueOf(lines.at(i));
+            setting.number = i + 1;
+            break;
         }
     }
-    if (found)
-        *found = false;
-    return QString();
+    return setting;
+}
+
+// The text alone, for settings where a missing line and an empty value mean the same.
+QString valueOf(const QStringList &lines, const char *key)
+{
+    return settingOf(lines, key).value;
 }
 
 bool toBoolText(const QString &text, bool &value)
@@ -43,6 +55,75 @@
     if (ok)
         value = n != 0;
     return ok;
+}
+
+bool toPortNumber(const QString &text, int &value)
+{
+    // A number that does not fit a port is as wrong as one that is not a number:
+    // cut to 16 bits it would silently name another port.
+    bool ok = false;
+    value = text.trimmed().toInt(&ok, 10);
+    return ok && value >= 0 && value <= 65535;
+}
+
+bool toBaudRate(const QString &text, quint32 &value)
+{
+    bool ok = false;
+    value = text.trimmed().toUInt(&ok, 10);
+    return ok;
+}
+
+bool isPortNumber(const QString &text)
+{
+    int value = 0;
+    return toPortNumber(text, value);
+}
+
+bool isBaudRate(const QString &text)
+{
+    quint32 value = 0;
+    return toBaudRate(text, value);
+}
+
+bool isBoolText(const QString &text)
+{
+    bool value = false;
+    return toBoolText(text, value);
+}
+
+// A setting whose text must convert, and what the operator may write there.
+struct TConvertedSetting
+{
+    const char *key;
+    bool (*converts)(const QString &text);
+    const char *expected;
+};
+
+// In the order in which LoadConfig converts them, so that the first one that fails is
+// the one that stops the load.
+const TConvertedSetting ConvertedSettings[] = {
+    {TContypeCfg::IpLocalPortKey, isPortNumber, "a whole number from 0 to 65535"},
+    {TContypeCfg::IpRemotePortKey, isPortNumber, "a whole number from 0 to 65535"},
+    {TContypeCfg::BaudRateKey, isBaudRate, "a whole number from 0 to 4294967295, such as 9600"},
+    {TContypeCfg::LayerAnimationKey, isBoolText, "True, False or a whole number"},
+};
+
+// One row for each setting that does not convert, so that the operator can correct them
+// all in one go. Only looks at the lines; nothing is applied.
+QString conversionErrors(const QStringList &lines, const QString &fileName)
+{
+    QStringList errors;
+    for (const TConvertedSetting &setting : ConvertedSettings) {
+        const TSettingLine line = settingOf(lines, setting.key);
+        if (setting.converts(line.value))
+            continue;
+        const QString place = line.number > 0 ? QStringLiteral("line %1").arg(line.number)
+                                              : QStringLiteral("the line is missing");
+        errors.append(QStringLiteral("\"%1\" is not a valid value for %2 in %3 (%4, expected %5)")
+                          .arg(line.value, QString::fromLatin1(setting.key), fileName, place,
+                               QString::fromLatin1(setting.expected)));
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 QString devicePath(const QString &port)
@@ -162,27 +243,19 @@
         fDriver->Close();
         result.outcome = TIniLoadResult::ilConversionError;
         result.badKey = QLatin1String(key);
-        result.errorText = QStringLiteral("\"%1\" is not a valid value for %2 in %3")
-                               .arg(valueOf(lines, key), result.badKey, QDir::toNativeSeparators(path));
+        result.errorText = conversionErrors(lines, QDir::toNativeSeparators(path));
         result.messages.append(result.errorText);
         emit OnMessage(result.errorText);
         return result;
     };
-    auto toPort = [&](const char *key, int &value) {
-        // A number that does not fit a port is as wrong as one that is not a number:
-        // cut to 16 bits it would silently name another port.
-        bool ok = false;
-        value = valueOf(lines, key).trimmed().toInt(&ok, 10);
-        return ok && value >= 0 && value <= 65535;
-    };
 
     if (!ports.isEmpty())
         fDriver->SetPort(valueOf(lines, PortKey));
     int number = 0;
-    if (!toPort(IpLocalPortKey, number))
+    if (!toPortNumber(valueOf(lines, IpLocalPortKey), number))
         return fail(IpLocalPortKey);
     fDriver->SetIPLocalPort(number);
-    if (!toPort(IpRemotePortKey, number))
+    if (!toPortNumber(valueOf(lines, IpRemotePortKey), number))
         return fail(IpRemotePortKey);
     fDriver->SetIPRemotePort(number);
     fDriver->SetIPRemoteAddress(valueOf(lines, IpRemoteAddressKey));
@@ -204,9 +277,8 @@
     else if (mode == ConModeText(cmRAW))
         fDriver->SetConMode(cmRAW);
 
-    bool ok = false;
-    const uint baud = valueOf(lines, BaudRateKey).trimmed().toUInt(&ok, 10);
-    if (!ok)
+    quint32 baud = 0;
+    if (!toBaudRate(valueOf(lines, BaudRateKey), baud))
         return fail(BaudRateKey);
     fDriver->SetBaudRate(baud);
 
